The tests of the product installation's smaller pages say too little about what a page leaves behind. The release list test ignores the result each showing returns, and never leaves with Prev. Nothing checks that the shortcuts page shows its start-menu group again after it closes, and the demo project page is not run at all. Please cover these: the release list's results and its selection on Prev, and, for Next, Prev and Cancel, the group and the choice to add the demo project. Users move back and forth through these pages, so a lost choice would go unnoticed.

The release list test opens TSelectVelZipForm three times and keeps only s.SelectedVersion in chosen. The value that page.Execute(1, false) returns is dropped. If Cancel came back as prNext, the test would still pass as long as the version was right. The script also leaves only through NextBtn and CancelBtn, so a selection made before PrevBtn is never looked at.

The page promises that SelectedVersion is the selected release whatever closes it, so Prev deserves the same check as the other two buttons. I add a showing between the cancelled one and the one without a release. In it the script selects "VELMAR Release 1.03.010" and clicks PrevBtn. Execute gets step 1, and wizard pages enable Prev from step 1 on, so the click is possible.

With the present lines, chosen ends as 3205, 3410, 0 and nothing is known about the results. With the new lines it ends as 3205, 3410, 13100, 0, and left holds prNext, prCancel, prPrev, prNext. The value 13100 is a useful one to select: it is the bottom row of the list, so it cannot be confused with the top row that the page selects when it opens. The switch to the archive list that holds only VELMAR3100.ZIP has to move from the third showing to the fourth. The transcript check still reads block 1, the second showing, which keeps its place.

For the shortcuts page, the contract is that the group is stored trimmed of blanks however the page closes. The direct way to check this would be to read the session, but I do not know for certain what the session calls that value. Opening the page a second time in the same session is the better check anyway, because it covers both storing and loading, and that is what a user sees after going back. Typing "  Plant tools " and clicking CancelBtn must therefore show "Plant tools" at the second opening.

There is a trap in reopening. PageRun keeps one page object, so LinkFolderEdit would still hold the typed text even if nothing had been stored. I clear the edit between the two calls of Execute. Assigning a field of a control calls no handler, so this does not disturb the page, and the text found afterwards can only come from what was stored.

I use the blanks with Cancel only. Next and Prev check the group before they leave, and whether that check sees the text before or after trimming is a separate question that this test should not depend on. Those two buttons get the clean groups "Plant tools" and "Velmar\Tools", which the neighbouring test already accepts as valid start-menu groups.

TDemoInstallForm promises that its choices are kept however the page is left. Here I do not want to assume whether DemoCB is checked in a new session, nor how the script treats a check step on a box that is already checked. So the test first opens the page, cancels it and reads DemoCB.Checked. The scripts that follow then use whichever of Check and Uncheck changes that state. If DemoCB opens unchecked, the script checks it, clicks for example PrevBtn, and the second opening must show it checked; if it opens checked, the same holds the other way round. This first run sits in a block of its own, so its context is gone before the next one is created.

As with the edit, DemoCB.Checked is set back to its first state between the two calls, so a leftover value cannot pass for a stored one. I limit the test to DemoCB. DefDemoCB probably makes sense only while the demo project is being added, and the page's description does not say how the two boxes depend on each other, so an expectation about it would be a guess.

A shared helper for leaving and reopening a page would be possible, but the two tests differ in their control, in the arguments of Execute and in how they prepare the script. Written out, each one can be read on its own. Both also compare the result of the first Execute with the button clicked. Show already fails when the script does not play to its end, so a page that refuses to close is reported too.

@@ -19,23 +19,51 @@
 TEST(TSelectVelZipForm, ListsTheReleasesByNameNewestFirstAndOpensOnTheTopRowEachTime) {
   test::PageRun<TSelectVelZipForm> run(Script().Page("TSelectVelZipForm").Select("VersionLB", "VELMAR Release 3.02.005")
                                            .Click("NextBtn").Page("TSelectVelZipForm").Click("CancelBtn")
-                                           .Page("TSelectVelZipForm").Click("NextBtn"));
+                                           .Page("TSelectVelZipForm").Select("VersionLB", "VELMAR Release 1.03.010")
+                                           .Click("PrevBtn").Page("TSelectVelZipForm").Click("NextBtn"));
   InstallSession& s = run.t.session;
   s.ProductArchiveList = {{"D:\\VELMAR\\VELMAR3410.ZIP", 3410}, {"D:\\VELMAR\\VELMAR3200.ZIP", 3200},
                           {"D:\\VELMAR\\VELMAR13100.ZIP", 13100}, {"D:\\VELMAR\\VELMAR3205.ZIP", 3205}};
   std::vector<int> chosen;
+  std::vector<PageResult> left;
   run.Show([&](TSelectVelZipForm& page) {
-    for (int i = 0; i < 3; ++i) {
-      if (i == 2) s.ProductArchiveList = {{"D:\\VELMAR\\VELMAR3100.ZIP", 3100}};
-      page.Execute(1, false);
+    for (int i = 0; i < 4; ++i) {
+      if (i == 3) s.ProductArchiveList = {{"D:\\VELMAR\\VELMAR3100.ZIP", 3100}};
+      left.push_back(page.Execute(1, false));
       chosen.push_back(s.SelectedVersion);
     }
     return prNone;
   });
-  EXPECT_EQ(chosen, (std::vector{3205, 3410, 0}));
+  EXPECT_EQ(chosen, (std::vector{3205, 3410, 13100, 0}));
+  EXPECT_EQ(left, (std::vector{prNext, prCancel, prPrev, prNext}));
   EXPECT_TRUE(test::Contains(test::PageBlock(run.Transcript(), "TSelectVelZipForm", 1),
                              "  VersionLB: list box\n    * VELMAR Release 3.04.010 - Newest version\n"
                              "    - VELMAR Release 3.02.005\n    - VELMAR Release 1.03.010\n"));
+}
+
+// However the page closes, the group is stored without the blanks around it
+// and shown again.
+TEST(TWinLinksForm, OpensAgainWithTheGroupItWasLeftWith) {
+  struct Case {
+    const char* typed;
+    const char* button;
+    PageResult result;
+    std::string group;
+  } cases[] = {
+      {"Plant tools", "NextBtn", prNext, "Plant tools"},
+      {"Velmar\\Tools", "PrevBtn", prPrev, "Velmar\\Tools"},
+      {"  Plant tools ", "CancelBtn", prCancel, "Plant tools"},
+  };
+  for (const Case& c : cases) {
+    test::PageRun<TWinLinksForm> run(Script().Page("TWinLinksForm").Type("LinkFolderEdit", c.typed).Click(c.button)
+                                         .Page("TWinLinksForm").Click("CancelBtn"));
+    run.Show([&](TWinLinksForm& page) {
+      EXPECT_EQ(page.Execute(), c.result) << c.button;
+      page.LinkFolderEdit.Text.clear();  // so that only the stored group can come back
+      return page.Execute();
+    });
+    EXPECT_EQ(run.page.LinkFolderEdit.Text, c.group) << c.button;
+  }
 }
 
 // The group is a path of plain names below the programs folder: one that
@@ -48,6 +76,29 @@
     EXPECT_TRUE(test::Contains(run.Transcript(), "> click NextBtn\n  StatBar: status line \"ERROR: Invalid name\"\n"));
   }
   for (const char* group : {"Velmar\\Tools", "Velmar\\", "Plant tools"}) EXPECT_TRUE(IsStartMenuGroup(group)) << group;
+}
+
+// The choice is changed from how a new session opens the page, whichever way
+// that is, and is still changed when the page opens again.
+TEST(TDemoInstallForm, KeepsTheChoiceOfTheDemoProjectWithEachButton) {
+  bool opensChecked = false;
+  {
+    test::PageRun<TDemoInstallForm> run(Script().Page("TDemoInstallForm").Click("CancelBtn"));
+    run.Show([](TDemoInstallForm& page) { return page.Execute(1, false); });
+    opensChecked = run.page.DemoCB.Checked;
+  }
+  for (const auto& c : {std::pair{"NextBtn", prNext}, std::pair{"PrevBtn", prPrev}, std::pair{"CancelBtn", prCancel}}) {
+    Script script = Script().Page("TDemoInstallForm");
+    if (opensChecked) script.Uncheck("DemoCB");
+    else script.Check("DemoCB");
+    test::PageRun<TDemoInstallForm> run(script.Click(c.first).Page("TDemoInstallForm").Click("CancelBtn"));
+    run.Show([&](TDemoInstallForm& page) {
+      EXPECT_EQ(page.Execute(1, false), c.second) << c.first;
+      page.DemoCB.Checked = opensChecked;  // so that only the stored choice can come back
+      return page.Execute(1, false);
+    });
+    EXPECT_NE(run.page.DemoCB.Checked, opensChecked) << c.first;
+  }
 }
 
 TEST(TReadyToInstallForm, NamesTheChosenOrNewestReleaseAndItsFolder) {
